When `encode` is given several files, a later FILE that is missing or is not a .til, .map or .pal file is refused only after the sets before it have been encoded. A typo at the end of the command line therefore leaves a build with some listings replaced and others not. Such a FILE should stop the run before any set is encoded, with the error it gives today. Successful runs should print the same lines in the same order.

`RunEncode` handles one file at a time: it calls `OpenExportSet` for a file, then `EncodeExportSet` for the same file, and only then looks at the next name. Open is the step that refuses a wrong extension, by returning false, and a missing file, by raising an `InOutError`. Both mistakes are visible from the arguments and a look at the disk, but for every file after the first they are found once earlier sets have already been encoded and their outputs replaced.

With `encode a.til b.txt`, where a.til is a good set, the present loop opens a.til, encodes it, and then fails about b.txt with `kNotExportSetFileText`, "not a .til, .map or .pal file". The listings of a are new although the command failed. With `encode a.til c.til` and no c.til on disk, the result is the same except that the error is the `InOutError`, which `AboutFile` makes name c.til. If every set is opened first, both commands stop with the same errors and a's listings keep their earlier contents.

I considered calling `ExportSetBasePath` on each name before the loop. It reports only a wrong extension, so a missing c.til would still get through until its turn. A check on the FILE option would turn the refusal into a usage error, which probably changes how it is reported. Running the real Open for every file avoids both problems, because the same code decides and the same texts come out. `OpenExportSet` fills panel fields and adds message lines, and its contract mentions no output being written, so running it early should be harmless.

The cost is that Open's results have to be kept until Encode needs them. I keep the file name, its panel and its lines together for each set, and collect the lines in `common::MessageLines` instead of printing them at once. Each set's lines are replayed just before its Encode, so a successful run still prints Open's lines, then the one-time label note, then Encode's lines. Each panel still starts from `options.fields`, so no set inherits another set's files. When Open refuses an extension, the lines it gathered for that file are replayed before the error, because the contract speaks of "no dice" there and that line probably reaches standard output today. A missing file raises out of Open, and I expect no line to have been added by then, but that is worth checking.

Two differences are noticeable on failing runs. Lines about earlier sets no longer appear when a later name is refused, and a bad later name is now reported ahead of an Encode failure in an earlier set. Failures inside Encode, and a set with "no tile or map data to encode", still surface when that set's turn comes. A test should give a good set followed by a wrong extension, then a good set followed by a missing file, and check both the error and that the first set's listings are untouched. A run over two good sets should pin the order of the output, with the label note appearing once.

@@ -1,4 +1,4 @@
-// plenthor-cli encode: Open then Encode of the main panel, once for each file given.
+// plenthor-cli encode: Open of the main panel for every file given, then Encode for each of them.
 #include <map>
 #include <string>
 #include <vector>
@@ -37,26 +37,49 @@
 const CLI::Validator kSectionName = RefusalCheck(
     [](const std::string& text) { app::RequireSectionName(text); }, "SECTION", "");
 
+// One FILE's set as Open left it, with the lines Open added, kept until the set is encoded.
+struct OpenedSet {
+  std::string file;
+  app::MainPanel panel;
+  common::MessageLines lines;
+};
+
+void Replay(const common::MessageLines& lines, common::MessageSink& messages) {
+  for (const std::string& line : lines.lines()) messages.Add(line);
+}
+
+// Opens every set before any is encoded: a mistyped FILE must stop the run while the listings of
+// the sets before it are still as they were.
+std::vector<OpenedSet> OpenSets(const EncodeOptions& options, common::MessageSink& messages) {
+  std::vector<OpenedSet> sets;
+  for (const std::string& file : options.files) {
+    // Each file starts from the bound fields alone, so a file missing from one set never pulls in
+    // another set's.
+    OpenedSet& set = sets.emplace_back(OpenedSet{file, options.fields, {}});
+    if (!runtime::AboutFile(file, [&] { return app::OpenExportSet(file, set.panel, set.lines); })) {
+      Replay(set.lines, messages);
+      runtime::FailAbout(file, kNotExportSetFileText);
+    }
+  }
+  return sets;
+}
+
 int RunEncode(const EncodeOptions& options) {
   StdoutMessages messages;
+  const std::vector<OpenedSet> sets = OpenSets(options, messages);
   // GNU as takes these labels as global, WLA DX as local: said once, before the first set is
   // encoded, as the bytes stay as they are.
   bool label_noted = !options.fields.label.empty() || options.fields.syntax != core::ListingSyntax::Wla;
-  for (const std::string& file : options.files) {
-    // Each file starts from the bound fields alone, so a file missing from one set never pulls in
-    // another set's.
-    app::MainPanel panel = options.fields;
-    if (!runtime::AboutFile(file, [&] { return app::OpenExportSet(file, panel, messages); })) {
-      runtime::FailAbout(file, kNotExportSetFileText);
-    }
+  for (const OpenedSet& set : sets) {
+    Replay(set.lines, messages);
     if (!label_noted) {
       messages.Add("Without --label every label starts with \"_\", which WLA DX takes as local: no other file "
                    "reaches it");
       label_noted = true;
     }
-    const app::EncodeOutcome outcome = app::EncodeExportSet(panel, messages, options.extras);
+    const app::EncodeOutcome outcome = app::EncodeExportSet(set.panel, messages, options.extras);
     // A set with nothing to encode would otherwise look like success to a build script.
-    if (!outcome.tiles_written && !outcome.map_written) runtime::FailAbout(file, "no tile or map data to encode");
+    if (!outcome.tiles_written && !outcome.map_written) runtime::FailAbout(set.file, "no tile or map data to encode");
   }
   return 0;
 }
